The start values of new cards and the issuer's details are system values, shared by every workstation. Saving either group writes all of its values back as this workstation last knew them. A user who changes only the counter therefore silently undoes the valid-until months that a colleague has set in the meantime.

Saving should write only the system values that were changed here since they were last loaded or saved, plus any that have no text in the store. Other values keep the text that stands there. The workstation's own typing-help setting is still saved every time.

StoreNewCardSettings takes the settings held in memory and writes ten values one after the other. Nine of them go through WriteSystemVar and the tenth, autoFill, through WriteSettingBool. StoreIssuerSettings does the same with the two rows and the logo. Neither function asks whether a value differs from what was read earlier, so a save always means "make the store look like my memory".

That would be fine for settings that belong to one installation. The settings store, however, keeps system values for the card office as a whole, so that all workstations see them. The start-up loads both groups, and the values in memory are probably as old as the program start unless the user has saved since. On a workstation that runs all day, they can be hours behind the store.

Here is a concrete case. Workstation A starts while the store holds 1 for the counter and 60 for the months. Later, workstation B saves 24 months. The user at A then turns the counter off and saves. With the present lines, A writes 0 for kCounterOn and also 60 for kValidUntilMonths, because validUntilMonths is still 60 in A's memory. B's 24 is gone, and nobody at either desk is told.

The missing piece is a record of what this run last knew about each value. With that record, the store function can tell a value the user changed from one that merely sat in memory. I keep it as a hash from the setting's name to its text, in KnownSystemTexts. The load functions fill it, and each successful write updates it. One hash serves both groups, because the setting names are distinct.

In the example, A's hash holds "1" for the counter and "60" for the months after the load. At the save the counter's text is "0", which differs from "1", so it is written. The text for the months is "60", which equals the known text, and the store has a non-empty text under that name, "24". The months are therefore skipped, and the store ends with 0 and 24, which is what the two users asked for between them.

I considered reading the store again just before writing and comparing memory against that. It does not help: A would see 24 in the store and 60 in memory, and could not tell whether its own user had chosen 60 or had never touched the field. Only the earlier state separates these two cases. Loading everything again before the dialogs open would narrow the window, but it would belong in the callers, and a change made while a dialog is open would still be lost.

The comparison uses the text that would be written, not the raw text that was read. Otherwise a flag stored as "True" would differ from the "1" that FlagValue produces, and it would count as changed although nobody touched it. For the same reason the issuer's values are remembered after UnquoteIniValue and ExpandRelativePath have done their work, and in the form that goes back to the store. Both the load and the store side get that form from the same function, NewCardValues or IssuerValues, so the two cannot drift apart.

This has one visible consequence. If the store holds 1000 for the months, SystemInt replaces it by the default, 60, and 60 is remembered. Today the next save overwrites the 1000 with 60. With the new rule the 1000 stays until the user picks another number. Every load still turns it into 60, so new cards behave the same, and I prefer that to rewriting a shared value that nobody changed.

An unchanged value is still written when the store gives no text for it. This matters for a fresh store, where a load yields only defaults and the first save is expected to put them there. It also matters because system values move from one table to another when the redirect is turned on: a value known from the old table may be missing in the new one. The store reads an empty value and a missing one alike when its cache is closed, so a text that another workstation has cleared counts as missing and is written again, just as it is today.

The return value keeps its meaning: false when a write failed. A skipped value is not a failure. Without a connection, reads give the empty text, so NeedsWrite answers true for each value, the writes are tried, and the result is false as before. When a write fails, the known text is left alone. The value therefore still counts as changed, and the next save tries it again. The loop also goes on after a failure, which the present "&& ok" ordering takes care to do.

autoFill stays outside this. It is written under the computer's own name, so no other workstation is expected to change it, and there is nothing to protect. It is still written on each save, with the write placed before "&& ok" so that an earlier failure does not skip it. In LoadNewCardSettings I remember the system values before autoFill is read, because an exception other than ConversionError leaves the function at that point, and the nine values already in memory should be known by then.

A store function called without an earlier load finds no known texts and writes each value, as it does now. I also leave the settings in memory alone after a save. In the example A goes on using 60 months until it loads again, exactly as it would today. Taking over B's value during the save would alter settings under a caller that only asked to store them, and that deserves its own decision.

Values are decided one at a time, not per group. If A changes the first issuer row and B the second, the store ends with one row from each. Writing both rows whenever one changes would bring back the silent overwrite for the other row, so I accept the mixture. Each skipped value costs one read of the store, which is negligible for a save that a user starts by hand.

A test should load, write 24 months directly through WriteSystemVar to play the other workstation, turn counterOn off, store, and expect 0 for the counter and 24 for the months. A second test should do the same with row1 changed here and row2 changed there. A third should load from an empty store, save without touching anything, and expect the defaults to be present. Changing a value, saving, changing it back and saving again should leave the first value in the store, which proves that the known text follows each successful write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the start values of new cards and the issuer's details in two function-local statics, and
- * moves them to and from the settings store. The load functions fill the statics and the store
- * functions write them back, so a store without an earlier load would write the struct defaults.
+ * moves them to and from the settings store. The load functions fill the statics. The store
+ * functions write back the system values that differ from what this run last read or wrote: these
+ * values belong to the whole office, and another workstation may have set the others meanwhile. A
+ * store without an earlier load knows no such state and would write the struct defaults.
  * The Calc functions derive a new card's dates from the loaded rules, and from remembered dates
  * that last only for the run. TakeOverLogo is separate: it finds or makes a copy of a chosen logo
  * in the program folder and returns its path without touching the settings.
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "common/config/program_ini.h"
 #include "database/settings/settings_store.h"
@@ -34,6 +38,7 @@
 const QString kValidUntilLast = QStringLiteral("Nytt kort - Giltigt tom senast");
 const QString kNumberAtApplication = QStringLiteral("Nytt kort - Löpnummer vid ansökan");
 const QString kCheckForUpdate = QStringLiteral("Leta efter uppdatering vid uppstart");
+// The typing help is the one value here that is kept per workstation; the others are system values.
 const QString kAutoFillSection = QStringLiteral("Inställning");
 const QString kAutoFill = QStringLiteral("Fyll på text");
 const QString kIssuerRow1 = QStringLiteral("Kommunuppgifter - KommunRad1");
@@ -48,7 +53,7 @@
   const QString text = SystemText(name).trimmed();
   bool ok = false;
   const int number = text.toInt(&ok);
-  // Numbers come first because StoreNewCardSettings writes its flags as 1 and 0.
+  // Numbers come first because FlagValue gives the flags to the store as 1 and 0.
   if (ok) return number != 0;
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -74,6 +79,54 @@
   return DateSeparatorsToDashes(remembered);
 }
 
+// A flag in the form in which it is stored.
+QVariant FlagValue(bool on) { return QVariant(on ? 1 : 0); }
+
+// One system value under its name, in the form in which it is stored.
+struct SystemValue {
+  QString name;
+  QVariant value;
+};
+
+// The texts of the system values, by name, as this run last read or wrote them. A read value stands
+// here in the form in which it would be written, so "True" in the store is known as "1" and does
+// not look like a change.
+QHash<QString, QString> &KnownSystemTexts() {
+  static QHash<QString, QString> texts;
+  return texts;
+}
+
+// Called by the load functions with the values they have just read.
+void RememberValues(const QList<SystemValue> &values) {
+  for (const SystemValue &v : values) KnownSystemTexts().insert(v.name, v.value.toString());
+}
+
+// True when the value was changed in this run or was never read, and also when the store has no
+// text for it: a fresh store, or the other table after the redirect, still has to be filled.
+bool NeedsWrite(const SystemValue &v) {
+  const QHash<QString, QString> &known = KnownSystemTexts();
+  const auto it = known.constFind(v.name);
+  if (it == known.constEnd() || it.value() != v.value.toString()) return true;
+  return SystemText(v.name).isEmpty();
+}
+
+// Writes the values that need it and leaves the others as they stand in the store; false when a
+// write failed.
+bool StoreChangedValues(const QList<SystemValue> &values) {
+  bool ok = true;
+  for (const SystemValue &v : values) {
+    if (!NeedsWrite(v)) continue;
+    // A failed write does not stop the ones that follow. Its known text stays the old one, so the
+    // next store tries the value again.
+    if (WriteSystemVar(v.name, v.value)) {
+      KnownSystemTexts().insert(v.name, v.value.toString());
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray FileBytes(const QString &path) {
   QFile file(path);
@@ -86,6 +139,26 @@
   static NewCardSettings settings;
   return settings;
 }
+
+namespace {
+
+// The system values among the new card settings, in the order in which they are written. autoFill
+// is not one of them.
+QList<SystemValue> NewCardValues(const NewCardSettings &s) {
+  return {
+      {kCounterOn, FlagValue(s.counterOn)},
+      {kStatus, s.newCardStatus},
+      {kValidFromRule, s.validFromRule},
+      {kValidFromLast, s.validFromLast},
+      {kValidUntilRule, s.validUntilRule},
+      {kValidUntilMonths, s.validUntilMonths},
+      {kValidUntilLast, s.validUntilLast},
+      {kNumberAtApplication, FlagValue(s.numberAtApplication)},
+      {kCheckForUpdate, FlagValue(s.checkForUpdate)},
+  };
+}
+
+}  // namespace
 
 void LoadNewCardSettings() {
   NewCardSettings &s = NewCardSettingsState();
@@ -102,6 +175,8 @@
   s.validUntilLast = SystemText(kValidUntilLast);
   s.numberAtApplication = SystemBool(kNumberAtApplication, defaults.numberAtApplication);
   s.checkForUpdate = SystemBool(kCheckForUpdate, defaults.checkForUpdate);
+  // Before autoFill is read, because an exception there may leave this function.
+  RememberValues(NewCardValues(s));
   // A stored text that is no Boolean raises ConversionError here, unlike SystemBool, which falls
   // back by itself. Other exceptions pass on to the caller.
   try {
@@ -113,18 +188,9 @@
 
 bool StoreNewCardSettings() {
   const NewCardSettings &s = NewCardSettingsState();
-  auto flag = [](bool on) { return QVariant(on ? 1 : 0); };
-  bool ok = WriteSystemVar(kCounterOn, flag(s.counterOn));
-  // The write stands before "&& ok" on purpose: the other way round, one failed write would
-  // short-circuit and skip all that follow.
-  ok = WriteSystemVar(kStatus, s.newCardStatus) && ok;
-  ok = WriteSystemVar(kValidFromRule, s.validFromRule) && ok;
-  ok = WriteSystemVar(kValidFromLast, s.validFromLast) && ok;
-  ok = WriteSystemVar(kValidUntilRule, s.validUntilRule) && ok;
-  ok = WriteSystemVar(kValidUntilMonths, s.validUntilMonths) && ok;
-  ok = WriteSystemVar(kValidUntilLast, s.validUntilLast) && ok;
-  ok = WriteSystemVar(kNumberAtApplication, flag(s.numberAtApplication)) && ok;
-  ok = WriteSystemVar(kCheckForUpdate, flag(s.checkForUpdate)) && ok;
+  bool ok = StoreChangedValues(NewCardValues(s));
+  // This workstation's own value, so there is no change of another one to spare. The write stands
+  // before "&& ok" on purpose: the other way round, a failed write above would skip it.
   ok = WriteSettingBool(kAutoFillSection, kAutoFill, s.autoFill) && ok;
   return ok;
 }
@@ -167,22 +233,33 @@
   return settings;
 }
 
+namespace {
+
+// The issuer's details in the order in which they are written, the logo relative to the program
+// folder when it lies below it. No logo stays empty instead of being taken for a path.
+QList<SystemValue> IssuerValues(const IssuerSettings &s) {
+  return {
+      {kIssuerRow1, s.row1},
+      {kIssuerRow2, s.row2},
+      {kIssuerLogo, s.logo.isEmpty() ? QString() : MakeRelativePath(s.logo)},
+  };
+}
+
+}  // namespace
+
 void LoadIssuerSettings() {
   IssuerSettings &s = IssuerSettingsState();
   s.row1 = UnquoteIniValue(SystemText(kIssuerRow1));
   s.row2 = UnquoteIniValue(SystemText(kIssuerRow2));
   const QString logo = SystemText(kIssuerLogo);
   // An empty setting means no logo and stays empty instead of being expanded into a path;
-  // StoreIssuerSettings makes the same exception on the way back.
+  // IssuerValues makes the same exception on the way back.
   s.logo = logo.isEmpty() ? QString() : ExpandRelativePath(logo);
+  RememberValues(IssuerValues(s));
 }
 
 bool StoreIssuerSettings() {
-  const IssuerSettings &s = IssuerSettingsState();
-  bool ok = WriteSystemVar(kIssuerRow1, s.row1);
-  ok = WriteSystemVar(kIssuerRow2, s.row2) && ok;
-  ok = WriteSystemVar(kIssuerLogo, s.logo.isEmpty() ? QString() : MakeRelativePath(s.logo)) && ok;
-  return ok;
+  return StoreChangedValues(IssuerValues(IssuerSettingsState()));
 }
 
 QString TakeOverLogo(const QString &path) {
